bench_mirror_input always judges the press p95 against 2000 us and exits with status 0 even when the goal is missed, so a script cannot use it as a gate. Accept an optional goal in microseconds as the second argument, and exit with status 2 when that goal is missed. Runs without the argument should behave as they do now.

The verdict compares pressRuns, the median of the paired runs' p95 figures, with a literal 2000, prints "met" or "not met", and then returns 0 in both cases. The only argument read is argv[1], the number of samples. A script that wants to stop on a slow press therefore has to parse the printed text, and a machine that deserves a tighter or looser limit needs a rebuild.

I take the goal from argv[2], next to the samples, in the same positional style and with the same std::atoi. A whole number of microseconds is fine enough here, and std::to_string prints the default as 2000, so the goal line keeps its present text on a bare run. I could make every miss return a failing status, but that would change the result for anyone who runs the program just to read the figures. Giving a goal is a clear request for a gate, so only then does a miss change the status. I use 2 for a miss because a refused goal returns 1, and a script should be able to tell a bad argument from a slow press.

std::atoi gives 0 for text that is not a number, and no press can be faster than 0 us. A goal of 0 or less is therefore refused at the start, before any samples are taken, instead of being reported as a miss at the end. The comparison stays strict, so a figure equal to the goal is still "not met".

Suppose pressRuns is 1800. With the arguments "200 1500", the present lines ignore 1500, print "goal: press p95 < 2000 us: met" and return 0. The new lines print "goal: press p95 < 1500 us: not met" and return 2. With no arguments and pressRuns at 2400, both print "not met" against 2000 and return 0. A check should pin down those two statuses and the refusal of a goal of 0.

@@ -10,7 +10,10 @@
 // and never queues behind it. The goal is judged from paired runs: the p95 of each of 8 stretches
 // of the samples, the median of them.
 //
-//   bench_mirror_input [samples, default 200]
+//   bench_mirror_input [samples, default 200] [goal in us, default 2000]
+//
+// A goal given is also a gate: the program then ends with status 2 when the goal is missed.
+// Without one a miss is only printed.
 
 #include "BenchMachine.h"
 #include "BenchSupport.h"
@@ -59,6 +62,12 @@
     tessaray::bench::sayMachine();
     int samples = argc > 1 ? std::atoi(argv[1]) : 200;
     if (samples < 50) samples = 50;
+    const bool goalGiven = argc > 2;
+    const int goalUs = goalGiven ? std::atoi(argv[2]) : 2000;
+    if (goalUs <= 0) {
+        say("bench_mirror_input: the goal must be above 0 us");
+        return 1;
+    }
     const int warmUp = 20;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -143,6 +152,8 @@
     const double rawRuns = pairedRunsPercentileUs(raw, pairedRuns, 0.95);
     say("  p95 medians of " + std::to_string(pairedRuns) + " paired runs: press " + number(pressRuns) + " us, raw " +
         number(rawRuns) + " us (ratio " + number(pressRuns / rawRuns) + ")");
-    say(std::string("  goal: press p95 < 2000 us: ") + (pressRuns < 2000 ? "met" : "not met"));
-    return 0;
+    const bool goalMet = pressRuns < goalUs;
+    say("  goal: press p95 < " + std::to_string(goalUs) + " us: " + (goalMet ? "met" : "not met"));
+    // Status 1 is a run that could not be judged; a missed gate has its own.
+    return goalGiven && !goalMet ? 2 : 0;
 }
